The reduced-preview test promises that the preview shows every sentence that prints, but it only reads the preview and never looks at a printed page. A worksheet whose sentences run on to further pages could therefore lose some of them on paper unnoticed. Please cover printing such a worksheet to PDF in both layouts. The tests should check that every sentence is printed, that the page count matches the preview, and that continuation pages are marked. They should also check that pressing 表示 again, or opening a shorter worksheet, returns the preview to its first spread.

The test theReducedPreviewShowsEverySentenceThatPrints has a name that makes a claim about two things, the reduced preview and the printout. What it reads is only the first of them. It collects the texts drawn by the SheetPairView on each spread and requires each marker from 〔1〕 to 〔20〕 exactly twice, once for the question sheet and once for the answer sheet. The comment above the twenty-sentence worksheet says that the preview pages through what prints, yet no PDF is produced there to compare with.

The gap matters because the preview and the print are separate operations on the panel. SheetPairView keeps its own SheetPages, and the print goes through a printer. Both are meant to use the same drawing code, and the header describes pages() as the pages laid out for printing. A mistake in the print path, such as stopping after the first page or starting from the spread on display, would still leave the preview assertions green. A teacher would then hand out sheets with missing questions.

A concrete case makes this clear. Suppose the print produced only the first page of the twenty-sentence worksheet, and that page ended at sentence 9. The present test would still find 〔20〕 twice in the drawn texts of the spreads and pass. With the new one-page case, the PDF would hold 〔20〕 zero times where 2 is expected. Before that assertion is reached, the PDF's page count of 1 would already differ from pages()->pageCount().

The one-page case therefore shows the long worksheet, presses nextSpread, confirms that spread() is 1, and only then prints. Printing from the second spread is deliberate. If the print ever took the preview's position into account, a print started from spread 0 would hide it. The expected page count comes from the view, not from a fixed number, because the amount of text that fits depends on font metrics. The case still insists on more than one page, so that it cannot pass on a worksheet that happens to fit.

In that layout a spread is one landscape page, so spreadCount() and pageCount() have to agree, and I assert this as well. Each PDF page must be wider than it is high. The first page must not carry （続き）, and each later one must. The continuation mark is part of what SheetPages documents, and it is what lets a reader put loose sheets back in order.

The two-page layout needs its own case, because its order is different: every question page comes first, then every answer page. Here I can be stricter than a total over the whole file. For each half and each sheet page, I read the markers from the matching PDF page and compare them with sentencesOn(half, i). This ties the print to the layout page by page. A sentence that moved to the wrong page would fail, even though the total count stayed right.

The same loop joins the numbers found for one half and compares them with 1 to 20 in order. That pins down that no sentence is left out or repeated within a half. I do not require the portrait layout to continue past one page, because a portrait page has more room. The twenty sentences are probably still too long for it, but the case does not need that assumption. The loop follows sheetPageCount, and the one-page case already guarantees a continued print.

The answers give a second, independent check of the half. The sentences from sentenceSheet carry blanks such as 【1答01】, and the question sheet prints an empty bracket in their place. For sentence 1 the text 答01 must therefore be absent from the question page and present on the answer page. If the two halves were printed in the wrong order, the sentence numbers alone might still match, since both halves carry the same numbers. The answers would not match.

Reading the markers needs a small helper. sentenceNumbers takes a page's text and returns the numbers inside 〔 and 〕 in the order they occur. For the text 〔1〕始01…〔2〕始02… it gives 1 and 2, and the digits in 始01 are ignored because they are not inside those brackets. The brackets also keep 〔1〕 from being counted inside 〔11〕, so the plain count used for the one-page PDF is safe too. pdfText removes blanks and line breaks, so a sentence wrapped over two lines does not disturb either reading.

The third case covers the way back. With the long worksheet on its second spread, pressing showSheets must return to spread 0, because the view documents that it draws from the first spread. After moving forward again, opening the eight-sentence worksheet must give spread 0, a spreadCount() of 1 and a hidden nextSpread button. The present test goes from the short worksheet to the long one only, so a position left over from a longer worksheet would go unnoticed.

That case then prints the short worksheet as well. It expects a single page, each of the eight markers twice, and no （続き） anywhere. This is the counterpart of the continued print. Without it, code that always marked its sheets as continued would be caught only by the check on the first page of a long print.

The two sentence worksheets are now needed by four tests. Their names and sizes stand in the body of the existing test as the pairs 8, 22 and 20, 150. I would rather have the fixture write them and return the path than copy those literals, because the sizes are what decides whether a worksheet continues. The existing test uses the same two methods, with the same names and contents, and all of its assertions stay as they are.

Printing gets a helper too, printSheetsTo, which answers the save dialog with one file name and captures the message box that reports the saved PDF. Both captures live only for the duration of one press, which suits cases that do not examine the dialogs. I considered putting the PDF checks into the existing preview test, but it would then mix drawing, paging and two print layouts. A failure there would say little about which one broke.

I also considered a data-driven test over the two layouts. The layouts differ in what can be asserted, though: one puts both halves on each page, and the other keeps them on separate pages. A shared body would need branches for almost every assertion, so separate tests read better. The only new include is QRegularExpression, for the marker reading. No program code has to change, since these cases describe what the panel and the view already promise.

@@ -1,6 +1,7 @@
 // The worksheet preview and its print panel driven through their widgets, offscreen: what a
 // worksheet shows, "記録へ", the line redraw, a worksheet beyond the limits, and printing to PDF
-// (layouts, a second press, the window pages in their copies).
+// (layouts, a second press, the window pages in their copies, sentences continued on further
+// pages).
 
 #include "screens/catalogue/printpanel.h"
 #include "screens/catalogue/worksheetpreview.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,6 +77,21 @@
     // PDF output goes to a separate temporary folder, so aCancelledPrintWritesNothing can require
     // that folder to stay empty.
     QString pdf(const QString& name) const { return out.filePath(name); }
+    // Writes a worksheet of eight short sentences, which fit one spread, and gives its path.
+    QString eightSentences() const
+    {
+        const QString name = QStringLiteral("12345-0007八つの文.txt");
+        write(name, test::sentenceSheet(8, 22));
+        return path(name);
+    }
+    // Writes a worksheet of twenty long sentences, which continue on further pages, and gives its
+    // path.
+    QString twentySentences() const
+    {
+        const QString name = QStringLiteral("12345-0007二十の文.txt");
+        write(name, test::sentenceSheet(20, 150));
+        return path(name);
+    }
 };
 
 } // namespace
@@ -97,6 +114,9 @@
     void aPrinterThatRefusesTheJobIsTold();
     void theSheetsStayA4OnAPrinterWhosePaperIsLetter();
     void theReducedPreviewShowsEverySentenceThatPrints();
+    void continuedSheetsPrintWholeWhicheverSpreadShows();
+    void continuedSheetsOnTwoPagesPrintTheQuestionsThenTheAnswers();
+    void thePreviewGoesBackToItsFirstSpread();
 };
 
 namespace {
@@ -112,6 +132,25 @@
         return false;
     }
 };
+
+// Presses "印刷" on the print panel, the save dialog answered with `file`.
+void printSheetsTo(PrintPanel* panel, const QString& file)
+{
+    DialogCapture dialogs;
+    MessageCapture boxes;
+    dialogs.fileNames = {file};
+    QTest::mouseClick(find<QPushButton>(panel, "printSheets"), Qt::LeftButton);
+}
+
+// The numbers of the sentences in a page's text, read from their markers "〔n〕" in text order.
+QList<int> sentenceNumbers(const QString& text)
+{
+    const QRegularExpression marker(QStringLiteral("〔(\\d+)〕"));
+    QList<int> out;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
 
 // Every text the widget draws.
 QStringList drawnTexts(QWidget* w)
@@ -486,12 +525,12 @@
     Fixture f;
     // The eight-sentence sheet fits one spread; the twenty-sentence sheet needs several, as
     // spreadCount() > 1 below confirms.
-    f.write(QStringLiteral("12345-0007八つの文.txt"), test::sentenceSheet(8, 22));
-    f.write(QStringLiteral("12345-0007二十の文.txt"), test::sentenceSheet(20, 150));
+    const QString eight = f.eightSentences();
+    const QString twenty = f.twentySentences();
     WorksheetPreview preview(&f.roster);
     preview.resize(1280, 800);
     preview.show();
-    preview.showWorksheet(f.path(QStringLiteral("12345-0007八つの文.txt")));
+    preview.showWorksheet(eight);
     QTest::mouseClick(find<QPushButton>(preview, "toPrint"), Qt::LeftButton);
     PrintPanel* panel = preview.printPanel();
     auto* view = find<SheetPairView>(panel, "sheetPreview");
@@ -502,7 +541,7 @@
     QVERIFY(!find<QPushButton>(panel, "nextSpread")->isVisible());
 
     // More than one page holds: the preview pages through what prints, and says so.
-    preview.showWorksheet(f.path(QStringLiteral("12345-0007二十の文.txt")));
+    preview.showWorksheet(twenty);
     QVERIFY(view->spreadCount() > 1);
     auto* next = find<QPushButton>(panel, "nextSpread");
     QVERIFY(next->isVisible());
@@ -519,6 +558,111 @@
         QVERIFY2(all.count(QStringLiteral("〔%1〕").arg(n)) == 2, qPrintable(QString::number(n)));
 }
 
+void WorksheetPreviewTest::continuedSheetsPrintWholeWhicheverSpreadShows()
+{
+    Fixture f;
+    WorksheetPreview preview(&f.roster);
+    preview.resize(1280, 800);
+    preview.show();
+    preview.showWorksheet(f.twentySentences());
+    QTest::mouseClick(find<QPushButton>(preview, "toPrint"), Qt::LeftButton);
+    PrintPanel* panel = preview.printPanel();
+    auto* view = find<SheetPairView>(panel, "sheetPreview");
+    QVERIFY(view->pages().has_value());
+    const int pages = view->pages()->pageCount();
+    QVERIFY(pages > 1);
+    // In the one-page layout a spread is one landscape page.
+    QCOMPARE(view->spreadCount(), pages);
+
+    // The second spread is on the panel when "印刷" is pressed; the print still starts at the
+    // first page.
+    QTest::mouseClick(find<QPushButton>(panel, "nextSpread"), Qt::LeftButton);
+    QCOMPARE(view->spread(), 1);
+    const QString file = f.pdf("continued.pdf");
+    printSheetsTo(panel, file);
+    QCOMPARE(test::pdfPageCount(file), pages);
+    const QString text = test::pdfText(file);
+    for (int n = 1; n <= 20; ++n)
+        QVERIFY2(text.count(QStringLiteral("〔%1〕").arg(n)) == 2, qPrintable(QString::number(n)));
+    for (int page = 1; page <= pages; ++page) {
+        const QSizeF size = test::pdfPageSize(file, page);
+        QVERIFY(size.width() > size.height());
+        QCOMPARE(test::pdfText(file, page).contains(QStringLiteral("（続き）")), page > 1);
+    }
+}
+
+void WorksheetPreviewTest::continuedSheetsOnTwoPagesPrintTheQuestionsThenTheAnswers()
+{
+    Fixture f;
+    WorksheetPreview preview(&f.roster);
+    preview.resize(1280, 800);
+    preview.show();
+    preview.showWorksheet(f.twentySentences());
+    QTest::mouseClick(find<QPushButton>(preview, "toPrint"), Qt::LeftButton);
+    PrintPanel* panel = preview.printPanel();
+    find<QRadioButton>(panel, "twoSheets")->setChecked(true);
+    QTest::mouseClick(find<QPushButton>(panel, "showSheets"), Qt::LeftButton);
+    const auto& laidOut = find<SheetPairView>(panel, "sheetPreview")->pages();
+    QVERIFY(laidOut.has_value());
+    const QString file = f.pdf("continued.pdf");
+    printSheetsTo(panel, file);
+    QCOMPARE(test::pdfPageCount(file), laidOut->pageCount());
+
+    QList<int> everySentence;
+    for (int n = 1; n <= 20; ++n)
+        everySentence << n;
+    // The PDF page being read, counted on through both halves.
+    int page = 0;
+    for (SheetHalf half : {SheetHalf::Question, SheetHalf::Answer}) {
+        QList<int> printed;
+        for (int i = 0; i < laidOut->sheetPageCount(half); ++i) {
+            const QString text = test::pdfText(file, ++page);
+            const QList<int> numbers = sentenceNumbers(text);
+            QCOMPARE(numbers, laidOut->sentencesOn(half, i));
+            QCOMPARE(text.contains(QStringLiteral("（続き）")), i > 0);
+            // The answer "答NN" of a sentence stands on its answer page and not on its question
+            // page.
+            for (int n : numbers)
+                QCOMPARE(text.contains(QStringLiteral("答%1").arg(n, 2, 10, QLatin1Char('0'))), half == SheetHalf::Answer);
+            printed += numbers;
+        }
+        QCOMPARE(printed, everySentence);
+    }
+    QCOMPARE(page, laidOut->pageCount());
+}
+
+void WorksheetPreviewTest::thePreviewGoesBackToItsFirstSpread()
+{
+    Fixture f;
+    WorksheetPreview preview(&f.roster);
+    preview.resize(1280, 800);
+    preview.show();
+    preview.showWorksheet(f.twentySentences());
+    QTest::mouseClick(find<QPushButton>(preview, "toPrint"), Qt::LeftButton);
+    PrintPanel* panel = preview.printPanel();
+    auto* view = find<SheetPairView>(panel, "sheetPreview");
+    auto* next = find<QPushButton>(panel, "nextSpread");
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(view->spread(), 1);
+    QTest::mouseClick(find<QPushButton>(panel, "showSheets"), Qt::LeftButton);
+    QCOMPARE(view->spread(), 0);
+
+    // A shorter worksheet keeps nothing of the longer one's spreads.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(view->spread(), 1);
+    preview.showWorksheet(f.eightSentences());
+    QCOMPARE(view->spread(), 0);
+    QCOMPARE(view->spreadCount(), 1);
+    QVERIFY(!next->isVisible());
+    const QString file = f.pdf("short.pdf");
+    printSheetsTo(panel, file);
+    QCOMPARE(test::pdfPageCount(file), 1);
+    const QString text = test::pdfText(file);
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY2(text.count(QStringLiteral("〔%1〕").arg(n)) == 2, qPrintable(QString::number(n)));
+    QVERIFY(!text.contains(QStringLiteral("（続き）")));
+}
+
 // QTEST_MAIN supplies main() and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(WorksheetPreviewTest)
